In the glTF and PLY export option dialogs, "per Item" can always be clicked, although it affects the exported UV's only when the UV's box is checked and the document's mesh type is Layered. Make "per Item" available only in that case, following the UV's box while the dialog is open, and have its tooltip say what is needed. The check mark itself must not change.

uvFlag returns 2, which KExportFlags describes as taking uv from the item meshes, only when uv is checked, perItem is checked and doc.meshType is CPexaDoc::Layered. Both constructors create perItem through check and leave it enabled regardless of those conditions. A user with a document of another mesh type can therefore toggle "per Item" with no effect on the uv result, and nothing in the dialog says why.

I add one helper, linkPerItem, next to uvFlag, so that the rule for enabling the box sits beside the rule it mirrors. Each constructor calls it once both boxes exist. Hiding the box on documents that are not Layered would also work, but then the user would never learn that the option exists. A disabled box with a tooltip keeps the layout the same and explains the condition. I leave the labels and the creation of the boxes in the constructors, because moving tr("per Item") into a free function would change its translation context.

The mesh type cannot reasonably change while an option dialog is open, so I read it once into layered instead of keeping a reference to the document in the lambda. The uv box does change, so the same lambda runs once with uv->isChecked() and then again on every toggled signal. perItem is the context object of the connection, so the lambda cannot run after that box is destroyed. Disabling a check box does not alter its checked state, and I deliberately do not uncheck it. The apply functions probably store that state in useItemUv, and clearing it would lose the user's choice for the next export.

Take a new document, where meshType is Skinned, uv is 0 and useItemUv is 1. At present "per Item" opens checked and enabled, and after the user checks uv, uvFlag gives 1 whether "per Item" is checked or not. With the helper, the box opens checked but disabled, its tooltip names the Layered mesh type, and it stays disabled when uv is checked. On a Layered document with the same flags, the box opens disabled with a tooltip asking for the UV's box. Checking uv enables it, and with both boxes checked uvFlag gives 2 as before. Unchecking uv disables it again, with its check mark intact.

A test should build both dialogs for Skinned and Layered documents, toggle uv in each, and compare perItem->isEnabled() with the expected value. It should also confirm that perItem->isChecked() is the same before and after those toggles, and that uvFlag's three results still reach the document through apply. setChecked still works on a disabled box, but a simulated click does not, so any existing test that clicks "per Item" with uv off or on a Skinned document still has to be checked for.

@@ -50,6 +50,25 @@
     return doc.meshType == CPexaDoc::Layered && perItem->isChecked() ? 2 : 1;
 }
 
+// Enables "per Item" only where uvFlag can give 2: uv checked on a Layered document. The box
+// keeps its check mark while disabled, and its tooltip says what is needed to use it.
+void linkPerItem(const CPexaDoc& doc, const QCheckBox* uv, QCheckBox* perItem) {
+    // The mesh type stays as it is while the dialog is open; only the uv box can change.
+    const bool layered = doc.meshType == CPexaDoc::Layered;
+    auto update = [perItem, layered](bool uvOn) {
+        perItem->setEnabled(layered && uvOn);
+        if (!layered) {
+            perItem->setToolTip(QObject::tr("Available only with the Layered mesh type."));
+        } else if (!uvOn) {
+            perItem->setToolTip(QObject::tr("Check UV's to use this option."));
+        } else {
+            perItem->setToolTip(QObject::tr("Take the UV's from the item meshes."));
+        }
+    };
+    update(uv->isChecked());
+    QObject::connect(uv, &QCheckBox::toggled, perItem, update);
+}
+
 void fitTitle(QDialog* dlg) {
     // The minimum width is the title's text width plus 120 pixels, so longer titles get wider
     // dialogs.
@@ -83,6 +102,7 @@
     const KExportFlags& f = doc.exportFlags;
     uv = check(this, tr("UV's (TEXCOORD_0)"), f.uv);
     perItem = check(this, tr("per Item"), f.useItemUv);
+    linkPerItem(doc, uv, perItem);
     auto* note = new QLabel(tr("Positions and normals are always written, in glTF's "
                                "right-handed frame (Z mirrored)."),
                             this);
@@ -136,6 +156,7 @@
     normals = check(this, tr("Normals"), f.normals);
     uv = check(this, tr("UV's"), f.uv);
     perItem = check(this, tr("per Item"), f.useItemUv);
+    linkPerItem(doc, uv, perItem);
     mirrorZ = mirrorBox(this, doc);
     auto* grid = new QGridLayout;
     grid->addWidget(normals, 0, 0);
